Handing out queued lint diagnostics does far more work than it needs to. To put them in order, whole records are swapped, and each record carries a full name and message. The characters of the line are also counted again from its start for every diagnostic, so many findings far along one long line cost the length of that line each time. Make a flush of the queue cheap in both respects. The sink must receive exactly what it receives today: the same diagnostics, in the same order, with the same character columns and sources.

flushLintQueue does two expensive things each time it has something in the queue. It calls sortQueue, which physically rearranges queue.pending, and for every record that goes out handOut calls characterColumnAt, which walks the line from window.lineStart up to the record's offset. Both are correct, and both do the same kind of work repeatedly for no gain.

The sort is an insertion sort whose single step is a swap of two LintPending values through three memcpy calls. A LintPending holds a name of API_PIECE_CAPACITY bytes, which is 254, and a message of LINT_MESSAGE_CAPACITY bytes, which works out at 1219, so one record is at least 1473 bytes. The existing comment accepts this because the count is small and the case is rare, but the only thing the sort compares is one offset per record.

Take a full queue of LINT_MOST_PENDING records, which is 64, queued in descending offsets. The present sort makes 2016 swaps, hence 6048 record copies, or close to nine million bytes moved, to order 64 numbers. A milder case is one record found late that belongs before 63 others: that is 63 swaps and 189 copies. If the sort works on indexes into queue.pending instead, the same two cases move 2016 and 63 indexes, and no record is touched.

The character count is the more ordinary cost. If a line starts at offset 0 and 64 diagnostics stand just past offset 100000 in it, characterColumnAt decodes about 100000 bytes for each of them, roughly 6.4 million bytes in one flush. Since the diagnostics go out in ascending offsets, each one could continue where the previous one stopped, and the line would be decoded about once.

Continuing naively would be wrong, though. The count passes count - i to utf8SequenceLength, which returns 0 for a sequence that the count cuts, so the bytes of a character that straddles the offset are counted one by one. That is the right answer for that offset, but it must not leak into the next one. The safe resume point is therefore the last position from which a sequence of the maximum length, four bytes, still fitted before the offset; up to there the decoding does not depend on where the offset lies.

An example shows why this matters. Suppose a line holds four ASCII letters, then the three bytes E2 82 AC of the euro sign, with one diagnostic at byte 5, inside that character, and one at byte 7, just after it. Today the first gets character column 6, because the lone E2 counts as one, and the second also gets 6, because the whole sign counts as one. Resuming from byte 5 would count 82 and AC separately and give 8 for the second.

With the bounded resume point, the first call keeps two letters as counted and stops there, since only three bytes remain before byte 5. It then counts the other two letters and the E2 in a local variable and returns 6. The second call goes on from byte 2, takes the two letters and the whole euro sign, and returns 6 as well. Both results match the present ones, and at most three bytes are decoded a second time per diagnostic.

The running count has to live somewhere. LintQueue and LintWindow are declared in a header that I want to leave alone, and a count kept across flushes would also have to be reset whenever lineStart moves. A small local value created in flushLintQueue from window.lineStart avoids both problems: the window is const for the whole flush, so the count cannot go stale. Each flush starts again at the line's start, which is acceptable because one flush can serve up to 64 records.

The guard at the top of characterColumnAt stays as it is and runs before the running count is used. When the line's start is no longer in the buffer, or the offset lies before lineStart or past what is read, the function returns 0 and leaves the count untouched. So a record left over from an earlier line cannot disturb the ones after it, and the buffer pointer is only formed when lineStart is inside the buffer.

For the ordering, I only need to sort the records that actually go out. The readiness test, all or offset plus SHOWN_EACH_SIDE not past readUpTo, is a property of one record and does not depend on its position, so it can be applied while the index array is built. If nothing is ready, the flush can return at once without moving anything. That also helps queueLintDiagnostic, which first tries a flush with all false when the queue is full and forces everything out only if that frees no slot.

Handing out then becomes a pass over the ordered indexes, followed by a second pass that slides the waiting records down in queue.pending. The two passes have to be separate: sliding a record while others are still to be handed out could overwrite one of them, because the indexes no longer rise in step with the offsets. Both passes use the same predicate with the same readUpTo, so no record can be handed out and kept, or dropped without being handed out.

One thing changes inside the queue: waiting records used to be left sorted by offset, and now they stay in the order in which they were queued. What matters is what the sink sees later. The present sort keeps records with equal offsets in queueing order, and the index sort does too, because it visits them in array order and moves an index only past a strictly greater offset. Since compaction preserves array order, ties resolve the same way after any number of partial flushes. I know of the check using the queue only through queueLintDiagnostic and flushLintQueue, so the internal order is probably of no interest to anyone else.

The alternatives are weaker. Calling std::sort on the records would still move them whole and would not keep ties stable. Storing the character column when a diagnostic is queued would move the cost to a moment when offsets are not ascending. The index array costs 64 std::size_t values on the stack, which is less than the temporary LintPending the swap needs today. The comments at the top of the file and at the compaction mention sorted records, so they have to be corrected along with the code.

Tests should pin down the equivalence rather than the speed. I would queue records with descending offsets and check that they arrive ascending, and queue two at the same offset around a partial flush and check that the first queued still comes first. For the columns, several diagnostics on one line of mixed one-byte and multi-byte characters should each get the column that a flush of that diagnostic alone gives. That set should include the euro sign case above and a stray continuation byte, which counts as one character.

@@ -1,7 +1,8 @@
 /*
  * Slides a buffer along the list and holds diagnostics back until enough text after them is read
  * to show their line. readLintBlock moves the window on, queueLintDiagnostic adds a record, and
- * flushLintQueue sorts the records by offset and passes the ready ones to the sink. Places are
+ * flushLintQueue passes the ready records to the sink in the order of their offsets; the records
+ * that wait stay in the order in which they were queued. Places are
  * kept as file offsets, which stay true when the buffer's bytes move. A diagnostic's line can be
  * shown only while the window's lineStart is still at that line, so its records have to go out
  * before lineStart moves on.
@@ -22,32 +23,53 @@
   return offset >= w.bufferOffset && offset >= w.lineStart && offset < lintReadUpTo(w);
 }
 
-// The characters before `offset` in its line, plus one: a sequence of valid
-// UTF-8 is one, any other byte one; 0 where the line's start is no longer
-// kept.
-std::uint64_t characterColumnAt(const LintWindow& w, std::uint64_t offset) {
+// No sequence of valid UTF-8 has more bytes.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
+// How far the current line's characters are counted. One flush hands it from
+// diagnostic to diagnostic, so that each goes on where the one before stopped.
+struct LineCount {
+  std::uint64_t upTo;        // file offset of the first byte not counted yet
+  std::uint64_t characters;  // the line's characters before it
+};
+
+// The bytes of the character that `bytes` starts with: those of a sequence
+// of valid UTF-8, or one for any other byte.
+std::size_t characterLength(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t codePoint = 0;
+  std::size_t length = utf8SequenceLength(bytes, count, &codePoint);
+  return length == 0 ? 1 : length;
+}
+
+// The characters before `offset` in its line, plus one; 0 where the line's
+// start is no longer kept. `counted` begins at the line's start, and no call
+// may have a lower `offset` than the call before it.
+std::uint64_t characterColumnAt(const LintWindow& w, std::uint64_t offset, LineCount& counted) {
   // `offset` may equal the end of what is read, as only the bytes before it are counted;
   // sourceKept is stricter because it needs the byte itself.
   if (w.lineStart < w.bufferOffset || offset < w.lineStart || offset > lintReadUpTo(w)) return 0;
-  const std::uint8_t* bytes = w.buffer + (w.lineStart - w.bufferOffset);
-  auto count = static_cast<std::size_t>(offset - w.lineStart);
-  std::uint64_t characters = 1;
-  for (std::size_t i = 0; i < count; ++characters) {
-    std::uint32_t codePoint = 0;
-    std::size_t length = utf8SequenceLength(bytes + i, count - i, &codePoint);
-    i += length == 0 ? 1 : length;
+  const std::uint8_t* bytes = w.buffer + (counted.upTo - w.bufferOffset);
+  auto count = static_cast<std::size_t>(offset - counted.upTo);
+  std::size_t i = 0;
+  // Kept for the next call only while the longest sequence fits before `offset`: closer to it a
+  // character may be cut, and its bytes, counted one by one here, are one character further on.
+  for (; count - i >= LONGEST_SEQUENCE; ++counted.characters) {
+    i += characterLength(bytes + i, count - i);
   }
-  return characters;
+  counted.upTo += i;
+  std::uint64_t characters = counted.characters;
+  for (; i < count; ++characters) i += characterLength(bytes + i, count - i);
+  return characters + 1;
 }
 
 // The name points into the pending record and the source into queue.source, which the next
 // diagnostic overwrites, so a sink must use or copy them before it returns.
-void handOut(LintQueue& queue, const LintWindow& window, const LintPending& p) {
+void handOut(LintQueue& queue, const LintWindow& window, const LintPending& p, LineCount& counted) {
   if (queue.sink->diagnostic == nullptr) return;
   LintDiagnostic d;
   d.kind = p.kind;
   d.at = p.at;
-  d.at.characterColumn = characterColumnAt(window, p.offset);
+  d.at.characterColumn = characterColumnAt(window, p.offset, counted);
   d.message = p.message;
   d.name = p.hasName ? p.name : nullptr;
   d.nameLength = p.hasName ? p.nameLength : 0;
@@ -58,20 +80,28 @@
   queue.sink->diagnostic(queue.sink->context, d);
 }
 
-// The queue in the order of the diagnostics' places: a diagnostic of a line
-// is often found after one further on (a name's after its line's end).
-void sortQueue(LintQueue& queue) {
-  for (std::size_t i = 1; i < queue.count; ++i) {
+// Whether a flush hands `p` out: its text after it is read, or all go.
+bool goesOut(const LintPending& p, std::uint64_t readUpTo, bool all) {
+  return all || p.offset + SHOWN_EACH_SIDE <= readUpTo;
+}
+
+// The indexes of the records that go out into `order`, in the order of the
+// diagnostics' places, and how many they are: a diagnostic of a line is often
+// found after one further on (a name's after its line's end). The records,
+// large as they are, stay where they stand.
+std::size_t orderOutgoing(const LintQueue& queue, std::uint64_t readUpTo, bool all,
+                          std::size_t* order) {
+  std::size_t outgoing = 0;
+  for (std::size_t i = 0; i < queue.count; ++i) {
+    const LintPending& p = queue.pending[i];
+    if (!goesOut(p, readUpTo, all)) continue;
+    std::size_t j = outgoing++;
     // Strictly greater, so diagnostics at the same offset keep the order in which they were
     // queued.
-    for (std::size_t j = i; j > 0 && queue.pending[j - 1].offset > queue.pending[j].offset; --j) {
-      // Whole records: the count is small and this is rare.
-      LintPending swap;
-      std::memcpy(&swap, &queue.pending[j], sizeof swap);
-      std::memcpy(&queue.pending[j], &queue.pending[j - 1], sizeof swap);
-      std::memcpy(&queue.pending[j - 1], &swap, sizeof swap);
-    }
+    for (; j > 0 && queue.pending[order[j - 1]].offset > p.offset; --j) order[j] = order[j - 1];
+    order[j] = i;
   }
+  return outgoing;
 }
 
 }  // namespace
@@ -141,19 +171,23 @@
 
 void flushLintQueue(LintQueue& queue, const LintWindow& window, bool all) {
   if (queue.count == 0) return;
-  sortQueue(queue);
   std::uint64_t readUpTo = lintReadUpTo(window);
+  std::size_t order[LINT_MOST_PENDING];
+  std::size_t outgoing = orderOutgoing(queue, readUpTo, all, order);
+  if (outgoing == 0) return;
+  LineCount counted{window.lineStart, 0};
+  for (std::size_t i = 0; i < outgoing; ++i) {
+    handOut(queue, window, queue.pending[order[i]], counted);
+  }
+  // Only now, as a record that slides down may cover one that goes out.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < queue.count; ++i) {
-    LintPending& p = queue.pending[i];
-    if (all || p.offset + SHOWN_EACH_SIDE <= readUpTo) {
-      handOut(queue, window, p);
-    } else {
-      // Records still waiting slide down over those handed out and stay sorted; references from
-      // queueLintDiagnostic do not survive this.
-      if (kept != i) std::memcpy(&queue.pending[kept], &p, sizeof p);
-      ++kept;
-    }
+    const LintPending& p = queue.pending[i];
+    if (goesOut(p, readUpTo, all)) continue;
+    // Records still waiting slide down over those handed out and stay in the order in which they
+    // were queued; references from queueLintDiagnostic do not survive this.
+    if (kept != i) std::memcpy(&queue.pending[kept], &p, sizeof p);
+    ++kept;
   }
   queue.count = kept;
 }
